InputFile::Open repeats the open-and-measure sequence that the size-returning OpenRegularFile already performs, and that overload tests twice whether its open succeeded. Keep the sequence in one easily read place, so that its failure handling cannot drift apart. Results for callers must stay the same.

InputFile::Open calls the one-argument OpenRegularFile, runs fstat on the descriptor, closes it if fstat fails, and then uses st.st_size only to choose the first buffer capacity. The overload that takes a uint64_t& size does the same three things. That overload is also harder to read than it needs to be: it checks fd >= 0 once in front of fstat and again in the conditional that sets size, so the failed open runs through the whole function instead of leaving early.

I want Open to call the overload, which leaves one open-then-fstat sequence for getting a size. The overload itself should return as soon as the open fails, after setting size to 0, and the rest can then assume a valid descriptor. It is tempting to set size to 0 at the top and drop the comment about the two failures, but that would change what a caller finds in size when fstat fails. kernel/pcx.cpp, kernel/pgm.cpp and kernel/filehead.cpp also use this overload, so I keep the distinction and its comment. I also leave the null check in Open alone, because it is not part of the repeated sequence.

For a 1000-byte file, Open reserves (size_t)st.st_size + 1, which is 1001, and with the overload it reserves (size_t)size + 1, again 1001. An empty file still asks for one byte, so the comment about capacity_ never being 0 remains true. If the open fails, the overload gives -1 and a size of 0 both before and after. If fstat fails, the descriptor is closed once, inside the overload, and Open returns FileLoad::OpenFailed as it does today. Open must not close it again, so its own cleanup has to go along with its fstat call.

No caller has to change. Tests should pin down that a missing path sets a nonzero size to 0 through the overload, that a regular file yields its exact length, and that Open still loads an empty file as FileLoad::Ok. An fstat failure on a freshly opened descriptor is hard to provoke, so that branch probably has to be checked by reading.

@@ -38,13 +38,17 @@
 int OpenRegularFile(const char* path, uint64_t& size)
 {
     int fd = OpenRegularFile(path);
+    if (fd < 0) {
+        size = 0;
+        return -1;
+    }
     struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) != 0) {
+    if (fstat(fd, &st) != 0) {
         close(fd);
         // This path leaves size as the caller had it; a failed open sets it to 0.
         return -1;
     }
-    size = fd >= 0 ? (uint64_t)st.st_size : 0;
+    size = (uint64_t)st.st_size;
     return fd;
 }
 
@@ -120,19 +124,15 @@
 {
     Release();
     if (!path) return FileLoad::OpenFailed;
-    int fd = OpenRegularFile(path);
+    uint64_t size = 0;
+    int fd = OpenRegularFile(path, size);
     if (fd < 0) return FileLoad::OpenFailed;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return FileLoad::OpenFailed;
-    }
     // One byte more than the file holds, so its end is seen without a copy;
     // a file that grows meanwhile is read on into a larger buffer.
     FileLoad result = FileLoad::Ok;
     // An empty file still reserves one byte, so capacity_ is never 0 and doubling it always makes
     // room.
-    if (!Reserve((size_t)st.st_size + 1)) result = FileLoad::ReadFailed;
+    if (!Reserve((size_t)size + 1)) result = FileLoad::ReadFailed;
     while (result == FileLoad::Ok) {
         if (size_ == capacity_ && !Reserve(capacity_ * 2)) {
             result = FileLoad::ReadFailed;
